The update, no-update and language dialogs read their texts once, when they open. If the interface language changes while one is open, for example because the saved language finishes loading after the start-up update check has already raised its dialog, the window switches and the dialog stays in the old language. The check mark in the language dialog also stays on the old language.

An open dialog should follow the change at once: title, message, buttons and the marked language, growing if the new texts need more room. The update dialog should keep naming the version it was raised for.

The window and its dialogs treat a language change differently. The opening comment says that `applyLanguage` sends `LanguageChange` to every window and that `changeEvent` turns it into `retranslate`. That covers the texts of the main window. The dialogs are windows too, so the event should reach them, but they are plain `QDialog` objects holding finished strings, and nothing in them reacts to it.

The cause is in how the texts are handed over. `showUpdateNotification` calls `uiText()` once and passes the results of `text.updateAvailable()`, `text.newVersionAvailable(latestVersion())`, `text.download()` and `text.cancel()` as `QString` values. `makeMessageDialog` and `addDialogButton` put those values into labels and buttons. From then on, no part of the dialog knows which interface text a label came from. `showNoUpdateNotification` works the same way, and `showLanguageDialog` reads `uiText().selectLanguage()` once for its title.

This can happen in normal use. The saved language and the update check are probably both started from the constructor as independent tasks, so either can finish first. If the check finishes first, the update dialog opens in the start-up language, and the stored language then changes only the window behind it. A similar case is an update dialog raised while the language dialog is open: choosing a language there leaves the update dialog as it was.

Take a start in English with "es" stored, where the update dialog for version 2.1.0 opens before the store answers. Under the present lines, the title, the message, the download button and the cancel button are English strings, and they are still English after the Spanish locale takes effect. Under the new lines, the `LanguageChange` event makes the dialog read the same four texts again from `uiText()`, so all four become the Spanish ones while the dialog stays open.

The language dialog has a second symptom. Each entry calls `entry->setChecked(code == effectiveLanguageCode())` once, in the loop that builds the entries. If the dialog opens while "en" is in effect and the stored "fa" arrives afterwards, `language_en` remains checked and `language_fa` does not. The mark is meant to show the language in effect, so it has to be evaluated again together with the texts. With the new lines, `language_en` loses its mark and `language_fa` gets it.

My approach is to give the dialogs a way to obtain a text instead of the text itself. A small type in the anonymous namespace, `TextOf`, is a function from `AppLocalizations` to `QString`. The accessors are const member functions, so a pointer such as `&AppLocalizations::download` converts to it directly and the call sites stay as short as they are now. Only the message with the version needs a lambda, because `newVersionAvailable` takes an argument.

The dialog itself becomes `TranslatedDialog`, a `QDialog` that keeps a list of functions which write its texts. Its `translate` runs a function at once and remembers it, and its `changeEvent` runs all of them again on `LanguageChange`. The first run happens during construction, so a dialog is complete before it is shown, as it is today. Because a writer can do any work, the check marks of the language dialog use the same mechanism and need no special case.

I considered closing and reopening the dialogs on a language change. That would lose the keyboard focus and the dialog's position, and whatever awaits the dialog in `openDialog` would see it end without an answer. I also considered having `HUB::retranslate` search for open dialogs by object name. That would spread the knowledge of each dialog over two functions and would need a new branch for every dialog added later. Keeping each text next to the widget that shows it avoids both problems.

The version needs care. A later check may store another version in the checker while the dialog is still open, and calling `latestVersion()` again during retranslation would then change what the message says. A dialog raised for 2.1.0 could turn into one about 2.2.0 only because the language changed. I therefore copy the version into the lambda when the dialog is made. The message is translated, but it keeps naming the version that raised it.

Size is another edge case. A translated message or title can be longer than the one the dialog was laid out for, and the body label wraps its text, so the required height can change as well. After running the writers, a visible dialog resizes to its current size expanded to its new `sizeHint()`. It can grow but does not shrink, so a dialog that the operator has enlarged keeps that size. A dialog that is not visible is left alone, because an explicit `resize` before it is shown would override the size Qt computes when showing it.

The event may arrive more than once for one change, since Qt also announces an installed translator and passes the event from a window to its children. This is harmless, because each writer only sets values derived from the current language. Repeated runs give the same texts and the same marks. Choosing an entry in the language dialog also makes that dialog translate itself just before `accept()`, which is safe because its widgets still exist at that point.

Lifetimes stay simple. The writers live inside the dialog and hold pointers to its own labels and buttons, so they go away together with it. The language entries also capture the window to call `effectiveLanguageCode()`, and the window is the dialog's parent. I register the message text after the body label has been set to `Qt::PlainText`, so the text is never read as markup. The heading is plain text for all three dialogs, which makes no difference to the language dialog's title.

The shared constructor also replaces a duplicate. `makeMessageDialog` and `showLanguageDialog` each build the same bold heading named `dialogTitle` at 1.25 times the font size. Both need it to be translatable, so it moves into the dialog class, and each caller sets only its own margins and spacing. The object names of the dialogs, buttons and labels remain the same, which matters because the shell tests call `showLanguageDialog`, `showUpdateNotification` and `showNoUpdateNotification` and probably look the widgets up by name.

A test should open the update dialog in English, call `changeLanguage` with Spanish, and compare the window title, `dialogTitle`, `dialogText`, `downloadButton` and `cancelButton` with the Spanish texts while the dialog is still visible. The same check applies to the no-update dialog and its `okButton`. A third case opens the language dialog, changes the language from outside it, and expects exactly one checked entry, the one for the new language. It is also worth checking that the version in the message is unchanged by the switch.

@@ -5,7 +5,8 @@
  * creates the device monitor and builds the widgets, in an order that later steps rely on. Only
  * one page lives at a time: showPage deletes the old one and asks createPage for the next. A
  * language change goes through applyLanguage, which sends LanguageChange to every window, and
- * changeEvent turns that into retranslate.
+ * changeEvent turns that into retranslate. The dialogs opened here are TranslatedDialogs, which
+ * answer the same event by reading their own texts again.
  */
 #include "app/hub.h"
 
@@ -42,6 +43,8 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -120,37 +123,86 @@
     }
 };
 
-// A message dialog in the application's look: its title in bold above the text, buttons below.
-QDialog *makeMessageDialog(QWidget *parent, const QString &objectName, const QString &title,
-                           const QString &text)
-{
+// One interface text, picked from the texts of whatever language is in effect when it is called.
+using TextOf = std::function<QString(const AppLocalizations &)>;
+
+// A dialog in the application's look: its title in bold above whatever its maker adds to the column.
+// It keeps the functions that write its texts and runs them again on LanguageChange, so a dialog that
+// is open while the interface language changes follows it as the window does.
+class TranslatedDialog : public QDialog
+{
+public:
     // Parented to the given widget, so Qt deletes it with that widget if nothing deletes it
     // sooner.
-    auto *dialog = new QDialog(parent);
-    dialog->setObjectName(objectName);
-    dialog->setWindowTitle(title);
-    auto *layout = new QVBoxLayout(dialog);
+    TranslatedDialog(QWidget *parent, const QString &objectName, TextOf title) : QDialog(parent)
+    {
+        setObjectName(objectName);
+        m_column = new QVBoxLayout(this);
+        m_heading = new QLabel(this);
+        m_heading->setObjectName(QStringLiteral("dialogTitle"));
+        m_heading->setTextFormat(Qt::PlainText);
+        QFont font = m_heading->font();
+        font.setPointSizeF(font.pointSizeF() * 1.25);
+        font.setBold(true);
+        m_heading->setFont(font);
+        m_column->addWidget(m_heading);
+        translate([this, title = std::move(title)](const AppLocalizations &texts) {
+            setWindowTitle(title(texts));
+            m_heading->setText(windowTitle());
+        });
+    }
+
+    QVBoxLayout *column() const { return m_column; }
+    QLabel *heading() const { return m_heading; }
+
+    // Runs the function now and again at every language change. It may run several times for one
+    // change, so it should only set what follows from the current language.
+    void translate(std::function<void(const AppLocalizations &)> write)
+    {
+        write(uiText());
+        m_writers.append(std::move(write));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const auto &write : std::as_const(m_writers))
+                write(uiText());
+            // The new texts may need more room. Before the first show Qt picks the size itself.
+            if (isVisible())
+                resize(size().expandedTo(sizeHint()));
+        }
+        QDialog::changeEvent(event);
+    }
+
+private:
+    QVBoxLayout *m_column = nullptr;
+    QLabel *m_heading = nullptr;
+    QList<std::function<void(const AppLocalizations &)>> m_writers;
+};
+
+// A message dialog: the text below the title, buttons below the text.
+TranslatedDialog *makeMessageDialog(QWidget *parent, const QString &objectName, TextOf title, TextOf text)
+{
+    auto *dialog = new TranslatedDialog(parent, objectName, std::move(title));
+    QVBoxLayout *layout = dialog->column();
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(Theme::kSpacing);
-    auto *heading = new QLabel(title, dialog);
-    heading->setObjectName(QStringLiteral("dialogTitle"));
-    heading->setTextFormat(Qt::PlainText);
-    QFont font = heading->font();
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    font.setBold(true);
-    heading->setFont(font);
-    layout->addWidget(heading);
-    auto *body = new QLabel(text, dialog);
+    auto *body = new QLabel(dialog);
     // The text may carry what the version endpoint sent: shown as it is, never read as markup.
     body->setTextFormat(Qt::PlainText);
     body->setObjectName(QStringLiteral("dialogText"));
     body->setWordWrap(true);
     body->setMinimumWidth(320);
     layout->addWidget(body);
+    dialog->translate([body, text = std::move(text)](const AppLocalizations &texts) {
+        body->setText(text(texts));
+    });
     return dialog;
 }
 
-QPushButton *addDialogButton(QDialog *dialog, QDialogButtonBox *&box, const QString &text,
+QPushButton *addDialogButton(TranslatedDialog *dialog, QDialogButtonBox *&box, TextOf text,
                              QDialogButtonBox::ButtonRole role)
 {
     // The box is made for the first button and stored through the reference, so the caller starts
@@ -159,7 +211,11 @@
         box = new QDialogButtonBox(dialog);
         dialog->layout()->addWidget(box);
     }
-    return box->addButton(text, role);
+    QPushButton *button = box->addButton(QString(), role);
+    dialog->translate([button, text = std::move(text)](const AppLocalizations &texts) {
+        button->setText(text(texts));
+    });
+    return button;
 }
 
 } // namespace
@@ -412,14 +468,19 @@
 
 void HUB::showUpdateNotification()
 {
-    const AppLocalizations text = uiText();
     // latestVersion() reads the checker, which stores the version before it emits updateAvailable,
-    // so the text names the version just found.
-    QDialog *dialog = makeMessageDialog(this, QStringLiteral("updateAvailableDialog"), text.updateAvailable(),
-                                        text.newVersionAvailable(latestVersion()));
+    // so the text names the version just found. The copy keeps that version when the text is read
+    // again in another language, even if a later check has found a different one.
+    TranslatedDialog *dialog = makeMessageDialog(
+        this, QStringLiteral("updateAvailableDialog"), &AppLocalizations::updateAvailable,
+        [version = latestVersion()](const AppLocalizations &texts) {
+            return texts.newVersionAvailable(version);
+        });
     QDialogButtonBox *box = nullptr;
-    QPushButton *download = addDialogButton(dialog, box, text.download(), QDialogButtonBox::AcceptRole);
-    QPushButton *cancel = addDialogButton(dialog, box, text.cancel(), QDialogButtonBox::RejectRole);
+    QPushButton *download =
+        addDialogButton(dialog, box, &AppLocalizations::download, QDialogButtonBox::AcceptRole);
+    QPushButton *cancel =
+        addDialogButton(dialog, box, &AppLocalizations::cancel, QDialogButtonBox::RejectRole);
     download->setObjectName(QStringLiteral("downloadButton"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     download->setDefault(true);
@@ -437,11 +498,11 @@
 
 void HUB::showNoUpdateNotification()
 {
-    const AppLocalizations text = uiText();
-    QDialog *dialog = makeMessageDialog(this, QStringLiteral("noUpdateAvailableDialog"),
-                                        text.noUpdateAvailable(), text.usingLatestVersion());
+    TranslatedDialog *dialog =
+        makeMessageDialog(this, QStringLiteral("noUpdateAvailableDialog"),
+                          &AppLocalizations::noUpdateAvailable, &AppLocalizations::usingLatestVersion);
     QDialogButtonBox *box = nullptr;
-    QPushButton *ok = addDialogButton(dialog, box, text.ok(), QDialogButtonBox::AcceptRole);
+    QPushButton *ok = addDialogButton(dialog, box, &AppLocalizations::ok, QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     Theme::setPrimary(ok);
@@ -451,20 +512,12 @@
 
 void HUB::showLanguageDialog()
 {
-    auto *dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("languageDialog"));
-    dialog->setWindowTitle(uiText().selectLanguage());
-    auto *layout = new QVBoxLayout(dialog);
+    auto *dialog = new TranslatedDialog(this, QStringLiteral("languageDialog"),
+                                        &AppLocalizations::selectLanguage);
+    QVBoxLayout *layout = dialog->column();
     layout->setContentsMargins(16, 20, 16, 16);
     layout->setSpacing(4);
-    auto *heading = new QLabel(dialog->windowTitle(), dialog);
-    heading->setObjectName(QStringLiteral("dialogTitle"));
-    QFont font = heading->font();
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    font.setBold(true);
-    heading->setFont(font);
-    heading->setContentsMargins(8, 0, 8, 8);
-    layout->addWidget(heading);
+    dialog->heading()->setContentsMargins(8, 0, 8, 8);
     for (const auto &[label, code] : languageChoices()) {
         auto *entry = new QPushButton(label, dialog);
         entry->setObjectName(QStringLiteral("language_") + code);
@@ -473,8 +526,11 @@
         entry->setMinimumWidth(260);
         entry->setCheckable(true);
         // Marks the language in effect, which after a fallback is the first supported one rather
-        // than the stored code.
-        entry->setChecked(code == effectiveLanguageCode());
+        // than the stored code. The mark moves when the language changes under the open dialog; the
+        // label is the language's own name and stays.
+        dialog->translate([this, entry, code = code](const AppLocalizations &) {
+            entry->setChecked(code == effectiveLanguageCode());
+        });
         // The code is copied by init-capture, so each button keeps its own QString after the
         // loop's temporary list is gone.
         connect(entry, &QPushButton::clicked, dialog, [this, dialog, code = code] {
